The tests never empty a find's hits or a topic history after use. A leftover current hit or a leftover place in the history would go unnoticed. Check that, once cleared, both behave as empty and that the history accepts its last topic anew.

`PageHits` and `TopicHistory` both keep an index beside their container, and both offer `Clear()`. Emptying the container is only half of that job, because the index has to go back as well. The tests next to the two places I extend check where a find starts again after its last hit and how a history forgets its oldest topics, but they do not call `Clear()`. If the index were left behind, those tests would still pass.

For `PageHits`, I start from a state that a fresh object does not have. With hits at 0 and 10 and a start position of 5, the current hit is the second one, so `current()` is 1. After `Clear()`, the header promises -1 for `current()` and an empty `CountText()`. A leftover index of 1 would fail the first expectation, and a leftover count text would fail the second.

For `TopicHistory`, the header shows that `Clear()` empties the entries and sets the place to 0. After visits to 1 and 2 the place is 1, and `CanGoBack()` only compares the place with 0. If the place stayed at 1, `CanGoBack()` would return true on an empty history, and `Back()` would then read an entry that does not exist. The check for `CanGoBack()` therefore has to come before the next visit, since `Visit` sets the place again and would hide the mistake. `Current()` has to return nothing at that point too.

Finally I visit topic 2 once more, because it was the current topic before the clearing. Visiting the current topic again normally adds nothing, so this is the value that shows whether the history has really forgotten it: the size must be 1, not 0. Topic 3 would be added either way and would prove less. I keep the two checks as separate tests, so that a failure names the class concerned. They need only the public interface, and the program itself stays as it is.

@@ -125,6 +125,16 @@
     EXPECT_EQ(hits.current(), 0);
 }
 
+TEST(PageHits, ClearingLeavesNoCurrentHit)
+{
+    PageHits hits;
+    // The current hit is the second one, so an index left behind would show as 1.
+    hits.Reset({{0, 1}, {10, 1}}, 5);
+    hits.Clear();
+    EXPECT_EQ(hits.current(), -1);
+    EXPECT_EQ(hits.CountText(), QString());
+}
+
 TEST(TopicHistory, GoesBackAndForwardAndDropsWhatLayAheadOnAVisit)
 {
     helpview::TopicHistory<int> history;
@@ -174,6 +184,20 @@
     EXPECT_FALSE(history.Back());
 }
 
+TEST(TopicHistory, ClearingForgetsTheTopicsAndThePlace)
+{
+    helpview::TopicHistory<int> history;
+    history.Visit(1);
+    history.Visit(2);
+    history.Clear();
+    // Checked before the next visit, which sets the place anew.
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.Current());
+    // Topic 2 was current before, but is no repeated visit now.
+    history.Visit(2);
+    EXPECT_EQ(history.size(), 1u);
+}
+
 class TopicZoomTest : public ::testing::Test {
 protected:
     SandboxDir folder;
